Every failure exit of the board identification has to take the terminal offline itself, beside the poll that already does so for a failed status read. Give a failed poll a single point that goes offline, so a new identification step cannot forget it. Behaviour must not change.

Poll handles two kinds of failure in two ways. When PollBoardStatus returns false, Poll calls GoOffline itself. When Identify returns false, Poll just returns, because Identify has already called GoOffline. Identify therefore repeats the pair GoOffline and return false at five exits: the boot text, the boot checksum, the breakpoints with the names, the wrong board and the firmware checksum. If someone adds another read and writes only return false, the terminal stays online after a failed identification, and nothing in Poll catches it.

I let Identify only report the result and let Poll act on it. One condition covers both failures: PollBoardStatus returned false, or BoardIdentPending is 1 and Identify returned false. The short-circuit operators keep the present order, so the status is read first, BoardIdentPending is tested after that read, and Identify runs only when it is due. A helper that goes offline and returns false would shorten the exits too, but each exit would still have to remember to use it. IdentifyNames is already used as a plain bool here, so Identify now follows the same convention.

Take a boot checksum read that returns 1. At present Identify calls GoOffline and returns false, and Poll returns without setting LastPollTick. With the change Identify returns false, Poll calls GoOffline once and returns, and LastPollTick is again not set. For a firmware name that does not fit Settings.TargetBoard, the message box with kWrongBoardText still comes first and GoOffline follows it, because ShowMessage stays inside Identify.

The comment above Identify says that false means the terminal was taken offline, so it has to change with the code. I still have to check that Poll is the only caller of Identify; it is a private member, so this is probably so. A test should make each of the five exits fail in turn and check that the terminal goes offline exactly once, and that the wrong-board box appears before that.

@@ -254,31 +254,25 @@
 
 void TerminalLoop::Poll()
 {
-    if (!PollBoardStatus()) {
+    // A failed status read or identification takes the terminal offline; the tick is not updated.
+    if (!PollBoardStatus() || (BoardIdentPending == 1 && !Identify())) {
         GoOffline();
         return;
     }
-    // When identification fails the terminal is offline, so the tick is not updated.
-    if (BoardIdentPending == 1 && !Identify())
-        return;
     LastPollTick = Now();
 }
 
-// The board identification after a connect: false when it took the terminal offline.
+// The board identification after a connect: false when it failed; the caller then goes offline.
 bool TerminalLoop::Identify()
 {
     std::string boot;
     // The boot identification and checksum are read in boot mode too.
-    if (!ReadRegisterText(kRegBootIdent, kBootIdentRegisters, boot)) {
-        GoOffline();
-        return false;
-    }
+    if (!ReadRegisterText(kRegBootIdent, kBootIdentRegisters, boot))
+        return false;
     m_names.boot = AnsiText(boot);
     uint32_t bootChecksum = 0;
-    if (ReadRegValue(Unit(), kRegBootChecksum, 1, bootChecksum) != 0) {
-        GoOffline();
-        return false;
-    }
+    if (ReadRegValue(Unit(), kRegBootChecksum, 1, bootChecksum) != 0)
+        return false;
     m_names.boot += QStringLiteral(" Ck: ") + ChecksumHex(bootChecksum);
 
     // In boot mode the other names are not available and listing debugging is switched off.
@@ -295,21 +289,16 @@
         std::string firmwareIdent;
         // Reading the board's table changes Breakpoints, which the listing window redraws on its
         // next tick.
-        if (ReadBreakpoints() != 0 || !IdentifyNames(firmwareIdent)) {
-            GoOffline();
+        if (ReadBreakpoints() != 0 || !IdentifyNames(firmwareIdent))
             return false;
-        }
         // A wrong board is shown in a message box and ends the session.
         if (!FirmwareFitsTarget(firmwareIdent, Settings.TargetBoard)) {
             ShowMessage(kWrongBoardText, kCaptionMessage, MsgIcon::Error);
-            GoOffline();
             return false;
         }
         uint32_t firmwareChecksum = 0;
-        if (ReadRegValue(Unit(), kRegFirmwareChecksum, 1, firmwareChecksum) != 0) {
-            GoOffline();
+        if (ReadRegValue(Unit(), kRegFirmwareChecksum, 1, firmwareChecksum) != 0)
             return false;
-        }
         // The checksum is appended to the firmware name only.
         m_names.firmware += QLatin1Char(' ') + ChecksumHex(firmwareChecksum);
     }
